In ModelPixelStringsOutput, a string's row in the overlay model follows only from how many strings were kept before it. When one string is dropped, every later string moves up a row and shows in the wrong place, and a row cannot be left empty on purpose. Let a port carry an optional "modelRow", counted from 0 at the top, that fixes its row. A port without it goes to the next free row below the string kept before it, so existing configurations look as they do today. A "modelRow" outside the model or already taken drops that string with an error.

Init ties a string's row to the order of the list. It compares m_strings.size() with height, logs an error if the string has no row left, and otherwise calls push_back. The index in m_strings is therefore the row, and the comment there says outright that a dropped string uses up no row. PrepData relies on the same rule: it walks m_strings and moves its row pointer by rowBytes after each string.

The cause of the problem is that one number serves as both the count of kept strings and the position in the picture. If a string is dropped, for instance because it is too long for a row of the model, all strings after it slide up by one. The log reports the one bad string, but the display shows every later string in the wrong place. The same rule also means that a user cannot leave a row dark between two strings without configuring a dummy port.

Take a model of width 10 and height 4 with three ports, where the second one is dropped. Today the first string gets row 0 and the third gets row 1, so the third string's bytes start at byte 30 of m_picture. If the ports carry "modelRow" 0, 1 and 2, the third string goes to row 2 and starts at byte 60. Row 1 stays at its initial 0, so the fault is visible exactly where the dropped string belongs.

I considered letting every dropped string keep its row, which would need no setting. That would change the picture for configurations that work today with a dropped string in the list, and it would still offer no deliberate gap. An optional key on the port leaves the default alone and covers both needs.

The rows have to be remembered between Init and PrepData. A separate list of row numbers would be a new member, and the class declaration would have to change for it. m_strings can carry the information itself if its index remains the row and an unused row holds a null unique_ptr. PrepData then keeps its simple walk, because each entry still advances the pointer by one rowBytes.

The price is that every loop over m_strings must expect null. PrepData would otherwise call prepareOutput through a null pointer, GetRequiredChannelRanges would read sourceIndexMap through one, and DumpConfig would call DumpConfig on one. Each of the three gets a small check. In DumpConfig the printed number stays the index, which is the row, so with a gap the output shows which rows are in use.

The size of m_strings also stops being the number of strings. The "Found %d strings of pixels" line and the "has no row" error both depend on that number today, so Init counts kept strings in a local variable. For a list without "modelRow" that count equals the old size at every step, which keeps both messages as they are. With a height of 4, the fifth string that fits is still reported as string 5.

For ports without the key I want a rule that gives today's rows when nobody uses it and stays predictable in a mixed list. Such a string starts at the row after the one kept before it and skips rows already taken. With no explicit rows, nothing below is ever taken, so the rows run 0, 1, 2 as before.

A mixed example shows the skipping. In a model of height 6, four fitting ports have "modelRow" 3, "modelRow" 1, none and none. Today they land in rows 0, 1, 2 and 3. With the key honoured, the first two take rows 3 and 1, the third takes row 2, and the fourth finds row 3 occupied and takes row 4. m_strings then has five entries, the one for row 0 is null, and the count of kept strings is 4.

The search for a free row only goes downwards. If a model of height 4 has a first port with "modelRow" 3 and a second port without the key, the second string starts looking at row 4 and is dropped with the existing error, although rows 0 to 2 are empty. Wrapping round to the top would fill the gaps the user may have left on purpose, so I prefer the error.

An explicit row is checked before it is used as an index. A value that is not an integer, is negative or is at least height names no row of the model, and one error covers all of these. A row that already holds a string is refused with a second error, since replacing the earlier string silently would be harder to notice. In both cases only that string is dropped, in line with how a string without a row is treated now. A JSON null counts as absent, just as a null "outputs" is accepted as if it were missing.

The new errors name the port through portNumber, because the count of kept strings says little once rows are chosen freely. I read the key with JsonMember, which Init already uses for "outputs", and only after PixelString::Init has accepted the port. That function probably ignores keys it does not know, but this still has to be checked. The bound on the row also keeps m_strings from growing past height entries, so PrepData's pointer remains inside the picture.

Two comments need care. The one above PrepData says the next string starts at byte 30, which is only true when the next row has a string, so it should speak of the next row. The file's opening comment should say what a null entry means. The class comment in the header says that string i, counting only kept strings, becomes row i; that continues to describe a configuration without "modelRow".

A test can install a fake model through SetAutoOverlayModels and look at the bytes setData receives. It should pin down that a list without the key gives the same rows as now, including after a dropped string. It should also cover the dropped second port with explicit rows, the mixed list with rows 3, 1, 2 and 4, and the refusal of -1, of a value equal to height, of a text value and of a taken row. With a gap in the rows, GetRequiredChannelRanges and DumpConfig should be called as well, since both would otherwise go through a null entry.

@@ -1,6 +1,8 @@
 /*
  * Turns the configured pixel-string ports into one RGB picture and shows it through an overlay
- * model. Init looks up the model, keeps the strings that fit and sizes the picture. For a frame,
+ * model. Init looks up the model, keeps the strings that fit and sizes the picture. The index of a
+ * string in m_strings is its row in the model, counted from 0 at the top, and a null entry is a
+ * row without a string: a port may choose its row with "modelRow", which can leave gaps. For a frame,
  * PrepData copies the strings' output bytes into the picture's rows, and RawSendData passes the
  * whole picture to the model. The picture is what these two share, under its lock; the strings and
  * the model pointer are set by Init alone and read without one.
@@ -22,6 +24,34 @@
 // Map entries above this are the spare bytes that read as 0 or 255, not
 // channels.
 constexpr int kHighestChannelIndex = 0x7FFFFC;
+
+// What RequestedRow returns for a string that has to be dropped.
+constexpr int kNoRow = -1;
+
+// Indexed by model row; null where the row has no string.
+using StringRows = std::vector<std::unique_ptr<PixelString>>;
+
+// Rows past the end of the list are free.
+bool RowIsTaken(const StringRows& rows, int row) {
+    return row < static_cast<int>(rows.size()) && rows[row] != nullptr;
+}
+
+// The row a port asks for with its "modelRow" value, or kNoRow, with an error logged, when the
+// model has no such row or another string is in it already.
+int RequestedRow(const Json::Value& modelRow, int portNumber, const StringRows& rows, int height) {
+    if (!modelRow.isInt() || modelRow.asInt() < 0 || modelRow.asInt() >= height) {
+        LogErr(VB_CHANNELOUT, "ERROR, 'modelRow' of port %d is not a row of a model of height %d\n", portNumber,
+               height);
+        return kNoRow;
+    }
+    const int row = modelRow.asInt();
+    if (RowIsTaken(rows, row)) {
+        LogErr(VB_CHANNELOUT, "ERROR, 'modelRow' %d of port %d is already used by another string\n", row,
+               portNumber);
+        return kNoRow;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -60,6 +90,10 @@
 
     const int width = m_model->getWidth();
     const int height = m_model->getHeight();
+    // Strings kept so far; m_strings.size() also counts the rows left empty.
+    int kept = 0;
+    // Where the search for a free row starts for a port without "modelRow".
+    int nextRow = 0;
     const Json::Value* outputs = JsonMember(config, "outputs");
     if (outputs && outputs->isArray()) {
         for (const Json::Value& port : *outputs) {
@@ -82,21 +116,38 @@
                        width);
                 continue;
             }
-            // The number of strings kept so far is the row the next one gets, so a dropped string
-            // uses up no row.
-            if (static_cast<int>(m_strings.size()) >= height) {
-                LogErr(VB_CHANNELOUT, "ERROR, string %d has no row in a model of height %d\n",
-                       static_cast<int>(m_strings.size()) + 1, height);
-                continue;
-            }
-            m_strings.push_back(std::move(string));
+            int row = nextRow;
+            const Json::Value* modelRow = JsonMember(port, "modelRow");
+            if (modelRow && !modelRow->isNull()) {
+                row = RequestedRow(*modelRow, string->portNumber, m_strings, height);
+                if (row == kNoRow) {
+                    continue;
+                }
+            } else {
+                // The next free row below the string kept before this one, so a dropped string
+                // uses up no row. Free rows further up are left empty.
+                while (RowIsTaken(m_strings, row)) {
+                    ++row;
+                }
+                if (row >= height) {
+                    LogErr(VB_CHANNELOUT, "ERROR, string %d has no row in a model of height %d\n", kept + 1, height);
+                    continue;
+                }
+            }
+            // The rows skipped on the way get null entries.
+            if (row >= static_cast<int>(m_strings.size())) {
+                m_strings.resize(static_cast<size_t>(row) + 1);
+            }
+            m_strings[row] = std::move(string);
+            nextRow = row + 1;
+            ++kept;
         }
     } else if (outputs && !outputs->isNull()) {
         LogErr(VB_CHANNELOUT, "ModelPixelStringsOutput: 'outputs' is not a list\n");
         return 0;
     }
 
-    LogDebug(VB_CHANNELOUT, "   Found %d strings of pixels\n", static_cast<int>(m_strings.size()));
+    LogDebug(VB_CHANNELOUT, "   Found %d strings of pixels\n", kept);
     // Rows no string writes stay black.
     m_picture.assign(static_cast<size_t>(width) * height * 3, 0);
     if (!ThreadedChannelOutput::Init(config)) {
@@ -112,15 +163,18 @@
 }
 
 // Rows start a full model width apart, however short the string is. With a width of 10, a string
-// of 24 channels fills bytes 0 to 23, bytes 24 to 29 keep their initial 0, and the next string
-// starts at byte 30. The size checks in Init keep each copy inside its row.
+// of 24 channels in row 0 fills bytes 0 to 23, bytes 24 to 29 keep their initial 0, and the next
+// row starts at byte 30. A row without a string keeps its initial 0 throughout. The size checks in
+// Init keep each copy inside its row.
 void ModelPixelStringsOutput::PrepData(unsigned char* channelData) {
     LogExcess(VB_CHANNELOUT, "ModelPixelStringsOutput::RawSendData(%p)\n", channelData);
     const size_t rowBytes = static_cast<size_t>(m_model->getWidth()) * 3;
     std::lock_guard<std::mutex> lk(m_pictureLock);
     unsigned char* row = m_picture.data();
     for (const auto& string : m_strings) {
-        memcpy(row, string->prepareOutput(channelData), string->outputByteCount);
+        if (string) {
+            memcpy(row, string->prepareOutput(channelData), string->outputByteCount);
+        }
         row += rowBytes;
     }
 }
@@ -140,6 +194,9 @@
     int lowest = INT_MAX;
     int highest = -1;
     for (const auto& string : m_strings) {
+        if (!string) {
+            continue; // a row without a string reads no channels
+        }
         for (int index : string->sourceIndexMap) {
             if (index <= kHighestChannelIndex) {
                 lowest = std::min(lowest, index);
@@ -154,7 +211,11 @@
 
 void ModelPixelStringsOutput::DumpConfig() {
     LogDebug(VB_CHANNELOUT, "ModelPixelStringsOutput::DumpConfig()\n");
+    // The number shown is the string's row; rows without a string are left out.
     for (size_t i = 0; i < m_strings.size(); ++i) {
+        if (!m_strings[i]) {
+            continue;
+        }
         LogDebug(VB_CHANNELOUT, "    String #%d\n", static_cast<int>(i));
         m_strings[i]->DumpConfig();
     }
